When a scene or template file misspells a name, the error says which name is unknown but leaves the author to find the right one. An unknown component type gets no help, and neither does a reference to an object that does not exist. An unknown object key or component field gets the whole list of known names to read through.

In these four cases the message should also offer the closest known name when the written one looks like a typing slip. When nothing is close it should offer nothing. The existing wording should stay as it is, with the hint at the end.

The builder is strict about names, which is right, but its messages differ in how much they help. An unknown object key lists the eight known keys, and an unknown field lists the fields of its component. An unknown component says only `unknown component "Camra"`, and a failed reference says only `no object "..." in this scene` or `in this template`. In all four cases the builder can get at the set of valid names when it fails, so it can do the comparison that the author now does by eye.

The simplest alternative would be to print the known names in the two bare messages as well. That works for eight keys, but a registry of component types is probably much longer, and a scene can hold a great many objects. A list of that size would bury the actual error. One likely name is more useful, and silence is better than a poor guess, so I want a single hint with a limit on how far off it may be.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap deserves its own rule because it is a common typing mistake. Without it, `Ragne` for `Range` would count as two replacements and fall outside a sensible limit for a five-letter name. The rule needs the row before the previous one, so the function keeps three rows and rotates them with `swap`.

The limit is one slip per three characters of the written name, rounded down. `postion` has seven characters, so two slips are allowed, and `position` is one insertion away. `Rnge` has four characters, so one slip is allowed, and `Range` is within it. A name of one or two characters is allowed no slips and gets no hint, which I prefer to matching one short name with another almost at random. The limit is more generous for long paths, because a correct leading part also adds to the length. I accept that, since the text is phrased as a question and the build fails either way.

Take an object entry with the key `postion`. Today the message ends with `unknown key "postion" (known: name, tag, active, position, rotation, scale, components, children)`. With the change the same text is followed by ` - did you mean "position"?`. A key such as `visible` also allows two slips, but none of the eight keys is that near, so its message stays exactly as it is now. For a component written `Camra`, where the registry holds `Camera`, the message becomes `unknown component "Camra" - did you mean "Camera"?`.

Two names can be equally close, and then the choice must not depend on the order in which they arrive. The registry keeps its types in an `unordered_map`, so the order of `names()` may well vary between standard libraries. I therefore settle ties alphabetically inside the helper, which gives the same message on every platform without asking each caller to sort first.

References to objects need more care, because what counts as a valid name depends on the kind of file. In a scene, `find_any` accepts a bare name that matches anywhere or a path from a root. A reference without a slash is therefore compared with object names, and one with a slash with full paths. If I compared a bare `StartBtn` with `Canvas/StartBut`, the missing prefix alone would cost seven insertions and hide an obvious match. Compared with the name `StartBut`, it is two replacements away.

In a template, a reference starts below the root, so `Barrel` under the root `Tower` is written `Barrel`. The hint has to be something the author can paste into the file, so `Object::path()` is the wrong source here: it would probably put the root's name in front. I walk the children of `root_` and build relative paths instead. For scenes I use `scene_objects()`, which is documented to leave out templates, so an object of a template loaded by an earlier field is not offered.

I collect these names only after a lookup has failed. Recording each path during the build would also work, but it would make every successful load copy a string per object for a message it never prints. The failure path can afford the walk and the comparisons, since the first failure ends the build.

The key check currently spells the eight keys twice, once in the condition and once in the message, and the helper would need them a third time. I put them in one vector, `kObjectKeys`, which the test, the printed list and the hint all share. The list of fields has the same shape, so a small `join_names` serves both messages. The order and separators stay the same, and a component without fields still says `(it has no fields)`, with no hint because there is nothing to compare.

In each case the hint goes at the very end, so code or tests that look for the present wording as part of the message still find it. A comparison with a whole message would notice the extra words, and any such test still has to be checked. The exception types do not change: a failed reference still throws `FieldError`, and the loader still adds the object path, component and field in front of it. Inputs that load today never reach the new code beyond the key lookup.

Tests should pin down one hint for each of the four cases, including a swapped pair such as `Ragne` for `Range`. For references they should cover a bare name and a full path in a scene, and a template path that is offered without the root's name. I would also check that a far-off name and a two-character name get no hint, and that two equally close names always give the alphabetically first one.

@@ -114,6 +114,52 @@
     bool overflow_ = false;
 };
 
+// The keys an object entry may have, in the order messages list them.
+const std::vector<std::string> kObjectKeys = {"name",     "tag",   "active",     "position",
+                                              "rotation", "scale", "components", "children"};
+
+std::string join_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// How many typing slips lie between two names: a character put in, left out or replaced, or two
+// neighbours swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i characters of a and each beginning of b; a swap
+    // looks two rows back.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: " - did you mean \"position\"?", or nothing when no
+// known name is close. One slip is allowed for every three characters written, so a name of one or
+// two characters gets no suggestion. Of equally close names the alphabetically first is taken.
+std::string suggestion(const std::string& written, const std::vector<std::string>& known) {
+    std::size_t best = written.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        const std::size_t slips = slips_between(written, name);
+        if (slips < best || (closest && slips == best && name < *closest)) {
+            best = slips;
+            closest = &name;
+        }
+    }
+    return closest ? " - did you mean \"" + *closest + "\"?" : std::string();
+}
+
 }  // namespace
 
 // Failures come in two ways, both turned into SceneError with the label in front: those the parser
@@ -159,9 +205,8 @@
 
         // A misspelt key such as "postion" stops the build here instead of being left out quietly.
         for (const auto& [key, value] : json.items())
-            if (key != "name" && key != "tag" && key != "active" && key != "position" && key != "rotation" &&
-                key != "scale" && key != "components" && key != "children")
-                fail(path, "unknown key \"" + key + "\" (known: name, tag, active, position, rotation, scale, components, children)");
+            if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end())
+                fail(path, "unknown key \"" + key + "\" (known: " + join_names(kObjectKeys) + ")" + suggestion(key, kObjectKeys));
 
         Object* object = world_.new_object(name, parent, in_scene_);
         // The first object built is the outermost one of a template, and template references start
@@ -192,7 +237,8 @@
                     fail(path, "each component must be written {\"TypeName\": {fields}}, found " + entry.dump());
                 const std::string& type_name = entry.begin().key();
                 const TypeInfo* type = world_.registry().find(type_name);
-                if (!type) fail(path, "unknown component \"" + type_name + "\"");
+                if (!type)
+                    fail(path, "unknown component \"" + type_name + "\"" + suggestion(type_name, world_.registry().names()));
                 if (!entry.begin().value().is_object())
                     fail(path, "component " + type_name + ": its fields must be a JSON object");
                 Component& component = world_.add_component(*object, type->create(), *type);
@@ -214,10 +260,11 @@
             for (const auto& [key, value] : pending.fields->items()) {
                 const FieldInfo* field = type.field(key);
                 if (!field) {
-                    std::string known;
-                    for (const FieldInfo& f : type.fields) known += (known.empty() ? "" : ", ") + f.name;
+                    std::vector<std::string> known;
+                    for (const FieldInfo& f : type.fields) known.push_back(f.name);
                     fail(pending.path, "component " + type.name + ": unknown field \"" + key + "\"" +
-                                           (known.empty() ? " (it has no fields)" : " (known: " + known + ")"));
+                                           (known.empty() ? " (it has no fields)" : " (known: " + join_names(known) + ")") +
+                                           suggestion(key, known));
                 }
                 try {
                     field->load(*pending.component, value, *this);
@@ -243,7 +290,8 @@
             found = root_->find_child(path);
         }
         if (!found)
-            throw FieldError("no object \"" + path + "\"" + (in_scene_ ? " in this scene" : " in this template"));
+            throw FieldError("no object \"" + path + "\"" + (in_scene_ ? " in this scene" : " in this template") +
+                             suggestion(path, reference_names(path)));
         return found;
     }
     Object* template_resource(const std::string& path) override {
@@ -274,6 +322,26 @@
         // caught here rather than in the parser.
         if (!std::isfinite(out.x) || !std::isfinite(out.y) || !std::isfinite(out.z))
             fail(path, "\"" + std::string(key) + "\" holds a number too large, found " + it->dump());
+    }
+    // The names a reference could have meant by `path`, written as this file would write them: in a
+    // scene bare names for a bare name and full paths for a path, in a template paths below the
+    // root. Gathered only once a reference has failed.
+    std::vector<std::string> reference_names(const std::string& path) const {
+        std::vector<std::string> names;
+        if (!in_scene_) {
+            add_paths_below(*root_, "", names);
+            return names;
+        }
+        const bool bare = path.find('/') == std::string::npos;
+        for (const Object* object : world_.scene_objects()) names.push_back(bare ? object->name() : object->path());
+        return names;
+    }
+    static void add_paths_below(const Object& parent, const std::string& prefix, std::vector<std::string>& out) {
+        for (const Object* child : parent.children()) {
+            const std::string path = prefix + child->name();
+            out.push_back(path);
+            add_paths_below(*child, path + "/", out);
+        }
     }
     struct PendingFields {
         Component* component;
